When a booster is granted, the icon that flies into its button does not match the button's own icon on arrival. It is built two units lower and is drawn in front of everything else in the button, so the handover shows as a small jump. Make the two coincide in place and layering, so the landing looks seamless. The resting icon may move to the button's exact centre.

BuildButton makes two images for the same picture: Icon, which rests in the button, and FlyingIcon, which BoosterView shows for the flight when boosters are granted. Both are 84 by 84, but Icon is centred at {0, 2} and FlyingIcon at {0, 0}. FlyingIcon is also the last child made, after the progress shade and the lock ribbon. Children are presumably drawn in sibling order, so it lies over all of them, while Icon, made before them, lies under them. When the flight ends and only Icon is left, the picture changes both its height and its layer.

The vertical numbers show the first half. Relative to the button's middle, Icon covers -40 to 44 and FlyingIcon covers -42 to 42, so the picture hops up by 2 units at the handover. With both at {0, 0}, each covers -42 to 42 and nothing moves. The second half shows when an effect is running: the half-transparent shade darkens Icon but not FlyingIcon, so the arriving picture is bright and then suddenly dims. Once FlyingIcon is made directly after Icon, the shade covers both alike.

I could raise FlyingIcon to {0, 2} instead, but I prefer to move Icon. Where the flight ends is decided in BoosterView, and it may well aim at the middle of the button, at Icon itself or at the place where the node is built. With Icon in the middle, all three are the same point. The progress shade is centred on {0, 0} too, so Icon is the odd one out today, and its rim inside the 104-unit shade becomes an even 10 units instead of 8 above and 12 below. The cost is that the resting icon sits 2 units lower in every button, which the task accepts. One shared position and one shared size for the two nodes keep them from drifting apart again.

Making FlyingIcon earlier has a side effect: near the end of its flight it passes under its own button's shade, ribbon and count badge instead of over them. That is what I want, because it is how Icon looks once the flight is over. FlyingIcon still comes after Icon, so it covers the resting picture while both are enabled. It also stays a separate node that starts disabled and ignores raycasts, so the notify wiggle, which targets Icon, and pointer hits are unaffected. The pointers handed to the view keep their names and meaning, and the node names stay the same for any lookup by name.

A test should build a button from the template and check that Icon and FlyingIcon have equal positions and sizes, and that FlyingIcon's sibling index is above Icon's but below Progress's. It should also check that FlyingIcon is still disabled at the start. Any existing check that finds children by index rather than by name would need a look, though lookups by name are more likely.

@@ -28,12 +28,25 @@
     AnimatedButton* button = UiKit::MakePressable(*root);
     auto* animator = root->AddComponent<engine::anim::Animator>();
 
-    GameObject* iconGo = UiKit::Centered("Icon", root->GetTransform(), {0, 2}, {84, 84});
+    // Shared by the icon and the flying icon, so that the picture does not jump when the flight ends
+    // and the icon takes over. The progress shade has the same centre.
+    constexpr Vector2 kIconPosition{0, 0};
+    constexpr Vector2 kIconSize{84, 84};
+    GameObject* iconGo = UiKit::Centered("Icon", root->GetTransform(), kIconPosition, kIconSize);
     auto* icon = UiKit::AddImage(*iconGo, nullptr);
     // The images laid over the button opt out of raycasts, which leaves pointer hits to the
     // background.
     icon->SetRaycastTarget(false);
     root->AddComponent<NotifyPulse>()->Set(*animator, *iconGo);
+
+    // A node of its own, so it can move without disturbing the icon in the button. It is made right
+    // after the icon and before the other parts: they cover it just as they cover the icon, and
+    // nothing changes layer when it lands.
+    GameObject* flyingGo =
+        UiKit::Centered("FlyingIcon", root->GetTransform(), kIconPosition, kIconSize);
+    auto* flying = UiKit::AddImage(*flyingGo, nullptr);
+    flying->SetRaycastTarget(false);
+    flying->SetEnabled(false);
 
     GameObject* progressGo = UiKit::Centered("Progress", root->GetTransform(), {0, 0}, {104, 104});
     // A white disc under a half-transparent black tint makes a shade. Filled radially from the
@@ -68,13 +81,6 @@
     GameObject* lockTextGo = UiKit::Fill("Level", lock->GetTransform());
     auto* lockText = UiKit::AddLabel(*lockTextGo, "", 24, true, ScreenStyle::kGoldText);
     lock->SetActive(false);
-
-    // As large as Icon but a node of its own, so it can move without disturbing the icon in the
-    // button.
-    GameObject* flyingGo = UiKit::Centered("FlyingIcon", root->GetTransform(), {0, 0}, {84, 84});
-    auto* flying = UiKit::AddImage(*flyingGo, nullptr);
-    flying->SetRaycastTarget(false);
-    flying->SetEnabled(false);
 
     auto* view = root->AddComponent<BoosterView>();
     view->SetVisibilityComponent(root->AddComponent<ObjectActiveVisibility>());
